The width of a border and the rings it is made of are stated separately. `borderWidth` adds up a number per edge style, `borderRings` lists that style's rings again, and only a comment asks that the two agree. The rule that a modal frame replaces the static ring is written out in both. If they drift apart, rings land outside the control or leave its outer edge plain. State each edge style's rings once and take the width from that same statement. Every combination of edge styles must keep its present width, colours and ring order.

The knowledge about an edge style sits in two functions today. `borderWidth` says that `DlgModalFrame` is worth 3, `ClientEdge` 2 and `StaticEdge` 1. The hot part of `borderRings` then calls `add` three times, twice and once for the same styles. The comment above `borderWidth` admits the dependency: the counts must match the number of `add` calls, or the insets would not end at 0.

The match matters because of how the insets are assigned. `borderRings` takes `n` from `borderWidth`, starts `inset` at `n - 1`, and each `add` uses the current value and decrements it. Nothing checks where the countdown stops. It ends with the outermost ring at inset 0 only because somebody counted the calls correctly.

Suppose someone gives `ClientEdge` a third ring and forgets the count. `n` stays 2, so the three rings get insets 1, 0 and -1, and the last one lies one pixel outside the control. In the opposite mistake, where the count becomes 3 but there are still two `add` calls, the insets are 2 and 1. The outermost ring then keeps the face colour even when the border is hot. Neither mistake fails to compile.

The exception for `StaticEdge` is duplicated as well. The condition that it counts only without `DlgModalFrame` appears once in `borderWidth` and once in `borderRings`, in the same words. Changing it in one place alone gives a width that disagrees with the rings for only two combinations of styles, which is the kind of error that is easy to overlook.

So I want one constant table, with a row for each style. A row holds the style bit, the style that replaces it if there is one, and its rings from the inside outwards. The width is the sum of the ring counts over the rows that apply, and the hot list is a walk over the same rows. With both taken from the same rows and the same condition, the countdown from `n - 1` has to finish at 0.

A ring in the table cannot hold actual colours, because those come from the `BorderColors` passed in at run time. Pointers to its members fit well here: each ring names one member for the top and left sides and one for the bottom and right sides, and `borderRings` applies them to `c`. The table then reads almost like the present `add` calls, with the same names in the same order. Lambdas per row would also work, but a lambda that pushes rings hides their number again, and that number is what I need to count.

Another way would be to let `borderWidth` call `borderRings` and derive the width from the result. That is circular as things stand, since `borderRings` asks `borderWidth` for its starting inset. I could break the circle by collecting the rings first and numbering them afterwards, but a width query would then need a set of colours and a vector just to return a small integer. Counting table rows needs neither.

The order of the rows is significant, and I keep it as it is now: `ClientEdge` first, then `StaticEdge`, then `DlgModalFrame`. The first applicable row supplies the innermost rings. Note that `borderWidth` tests the styles in a different order today, starting with `DlgModalFrame`. That is harmless for a sum, but a table copied from that order would put the modal frame inside the client edge and change the picture.

Take `ClientEdge | StaticEdge` as a first example. Today `borderWidth` gives 2 + 1 = 3, and the hot rings are `m_clrDkShadow` with `m_clrLight` at inset 2, then `m_clrShadow` with `m_clrHilite` at inset 1 and again at inset 0. With the table, the client row contributes two rings and the static row one. The width is again 3, and the walk yields the same three pairs at insets 2, 1 and 0.

The second example is `DlgModalFrame | StaticEdge`, where the replacement rule applies. Today the static ring is skipped in both functions, so the width is 3 and the rings are face with face at inset 2, `m_clrHilite` with `m_clrShadow` at inset 1, and `m_clrLight` with `m_clrDkShadow` at inset 0. In the table the static row names `DlgModalFrame` as its replacement and does not apply, so only the modal row is read. The result is identical.

Two edge cases remain. With no edges, no row applies, the width is 0, and the hot walk adds nothing, just as none of the present conditions holds. With all three styles, the static ring drops out and the width is 2 + 3 = 5, which matches the present 3 + 2. Bits that belong to none of the three styles match no row, and the present code ignores them too.

Since the rows are compile-time constants, the count can be a `constexpr` function, and I can check the widths with `static_assert` right beside `borderWidth`. I put in all combinations that the present comment explains, the single styles, no style and all three styles. Someone who changes a row on purpose then has to confirm the new width, while an accidental change stops the build. The table also needs no initialisation at start-up, so the border's width can be asked for at any time.

`std::span` suits the rings of a row, because the rows have different lengths and a fixed array would need filler entries with a separate count. A separate count would be the old problem in a smaller form. It needs the standard `<span>` header, which belongs to C++20. The `Ring` struct already has a defaulted `operator==`, so the program is built for that version.

Callers should see no difference. The signatures of `borderWidth` and `borderRings` stay as they are, and the flat branch before the hot part is not involved. The tests in `ControlsTest.cpp` compare the hot rings exactly with an expected list and compare the size of the flat list with `borderWidth`, so they already guard the colours, the order and the flat count. A useful further test would go through all eight combinations of the styles and check that the last hot ring has inset 0 whenever the width is above 0.

The comments have to follow the code. The one demanding matching counts is no longer true and gives way to one explaining the replacement rule at the table. The worked example for `ClientEdge` alone, with insets 1 and 0, still holds, so I keep it at the walk. The description at the top of the file should also mention the table, because that is where a reader who wants to alter an edge style has to start.

@@ -1,8 +1,9 @@
 /*
  * Draws a control's edge as nested one-pixel rings, flat or sunken, and decides which look
- * applies. Palette colours and edge bits become an ordered list of rings, painted in turn so that
- * a later ring covers an earlier one at the same inset. Events update the focus and pointer flags,
- * and each handler reports whether a repaint is due. Painting only reads that state.
+ * applies. One table states the rings of each edge style; the border's width and its rings are both
+ * read from it. Palette colours and edge bits become an ordered list of rings, painted in turn so
+ * that a later ring covers an earlier one at the same inset. Events update the focus and pointer
+ * flags, and each handler reports whether a repaint is due. Painting only reads that state.
  */
 #include "controls/FlatBorder.h"
 
@@ -10,10 +11,60 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
+#include <span>
 
 namespace controls {
 
 using platform::SysColor;
+
+namespace {
+
+/// The colours of one ring, named by the members of BorderColors that hold them.
+struct RingColors {
+    platform::ColorRef BorderColors::*topLeft;
+    platform::ColorRef BorderColors::*bottomRight;
+};
+
+// The rings of each style while the border is hot, from the innermost outwards.
+constexpr RingColors kClientRings[] = {
+    {&BorderColors::m_clrDkShadow, &BorderColors::m_clrLight},
+    {&BorderColors::m_clrShadow, &BorderColors::m_clrHilite},
+};
+constexpr RingColors kStaticRings[] = {
+    {&BorderColors::m_clrShadow, &BorderColors::m_clrHilite},
+};
+constexpr RingColors kModalRings[] = {
+    {&BorderColors::m_clrFace, &BorderColors::m_clrFace},
+    {&BorderColors::m_clrHilite, &BorderColors::m_clrShadow},
+    {&BorderColors::m_clrLight, &BorderColors::m_clrDkShadow},
+};
+
+/// An edge style and the rings it adds to a border.
+struct EdgeRow {
+    unsigned style;
+    unsigned replacedBy;  ///< the style whose presence drops this one's rings, or 0
+    std::span<const RingColors> rings;
+
+    constexpr bool appliesTo(unsigned edges) const { return (edges & style) && !(edges & replacedBy); }
+};
+
+// The order of the rows is the order of the rings: the first row that applies lies innermost.
+constexpr EdgeRow kEdgeRows[] = {
+    {ClientEdge, 0, kClientRings},
+    // A modal frame takes the place of the static ring instead of adding to it.
+    {StaticEdge, DlgModalFrame, kStaticRings},
+    {DlgModalFrame, 0, kModalRings},
+};
+
+constexpr int ringCount(unsigned edges) {
+    int n = 0;
+    for (const EdgeRow& row : kEdgeRows) {
+        if (row.appliesTo(edges)) n += static_cast<int>(row.rings.size());
+    }
+    return n;
+}
+
+}  // namespace
 
 BorderColors BorderColors::from(const QPalette& palette) {
     BorderColors c;
@@ -38,16 +89,17 @@
     return c;
 }
 
-// ClientEdge with StaticEdge gives 2 + 1 = 3, but DlgModalFrame with StaticEdge is still 3, as the
-// frame replaces the static ring. These counts must match the number of add calls per style in
-// borderRings, or the insets there would not end at 0.
-int borderWidth(unsigned edges) {
-    int n = 0;
-    if (edges & DlgModalFrame) n += 3;
-    if (edges & ClientEdge) n += 2;
-    if ((edges & StaticEdge) && !(edges & DlgModalFrame)) n += 1;
-    return n;
-}
+// The widths that the table is meant to give. Controls are laid out around them, so a changed row
+// has to be confirmed here.
+static_assert(ringCount(0) == 0);
+static_assert(ringCount(StaticEdge) == 1);
+static_assert(ringCount(ClientEdge) == 2);
+static_assert(ringCount(DlgModalFrame) == 3);
+static_assert(ringCount(ClientEdge | StaticEdge) == 3);
+static_assert(ringCount(DlgModalFrame | StaticEdge) == 3);
+static_assert(ringCount(DlgModalFrame | ClientEdge | StaticEdge) == 5);
+
+int borderWidth(unsigned edges) { return ringCount(edges); }
 
 std::vector<Ring> borderRings(unsigned edges, bool hot, const BorderColors& c) {
     const int n = borderWidth(edges);
@@ -60,19 +112,13 @@
     }
     // For ClientEdge alone, n is 2: the dark shadow and light ring goes at inset 1, then the
     // shadow and highlight ring at inset 0, both over the face-coloured rings already listed.
+    // n counts the same rows that are walked here, so the last ring always lands at inset 0.
     int inset = n - 1;  // from the innermost ring outwards
-    auto add = [&](platform::ColorRef topLeft, platform::ColorRef bottomRight) {
-        rings.push_back({inset--, topLeft, bottomRight});
-    };
-    if (edges & ClientEdge) {
-        add(c.m_clrDkShadow, c.m_clrLight);
-        add(c.m_clrShadow, c.m_clrHilite);
-    }
-    if ((edges & StaticEdge) && !(edges & DlgModalFrame)) add(c.m_clrShadow, c.m_clrHilite);
-    if (edges & DlgModalFrame) {
-        add(c.m_clrFace, c.m_clrFace);
-        add(c.m_clrHilite, c.m_clrShadow);
-        add(c.m_clrLight, c.m_clrDkShadow);
+    for (const EdgeRow& row : kEdgeRows) {
+        if (!row.appliesTo(edges)) continue;
+        for (const RingColors& ring : row.rings) {
+            rings.push_back({inset--, c.*(ring.topLeft), c.*(ring.bottomRight)});
+        }
     }
     return rings;
 }
